The core widget frame test can stay green while part of its picture is missing. It compares a frame with itself, checks that the notice changes it, and then accepts any byte that is neither 0 nor 255. A single widget is enough to satisfy that last check, so a scroll bar or marker row that stops drawing goes unnoticed. The test should fail when the titled box, split box, text window, scroll bar, marker row, text block or notice leaves no visible pixels, and it should say which one. The existing checks stay.

The test draws several widgets and a field notice into one frame and makes three pixel checks on it before the PNG check. `EXPECT_EQ(first, second)` proves that the frame is repeatable. `EXPECT_NE` against a default `MessageWindow` proves that the notice contributes something. The `any_of` check proves only that some byte somewhere is neither 0 nor 255.

That last check is the weak one. It is meant to show that the widgets are drawn, but it looks at the whole picture, so any one part can satisfy it for all the others. The box, split box, text window, scroll bar, marker row and text block have no check of their own. The file's opening comment promises boxes, a tab strip, a scroll bar and markers, and most of that promise is not enforced.

Suppose `draw_scroll_bar` stops adding items to the batch. Both frames lose the scroll bar in the same way, so `first` still equals `second`. The notice still changes the picture, so `EXPECT_NE` still holds. The box edges or the text probably supply a byte such as 128, so `any_of` holds too. With the new check, the frame for `Part::ScrollBar` has an empty `boxes.items`, nothing is rendered, `sparse_drawn_pixels` returns 0, and `EXPECT_GT` fails with "scroll bar" in its message.

I want each part judged by pixels and separately from the rest. One alternative is to leave one part out at a time and compare with the full frame. That makes the result depend on overlap: the text block at (40, 44) lies inside the titled box at (24, 24), and the notice may cover some of the lower widgets. A part that draws correctly but is hidden would then look missing. Drawing a part alone asks the direct question of whether it shows at all, so `widget_frame` takes an optional `Part` and draws only that one when it is given.

Another alternative is to check that the cell batches are not empty after each call. That is cheaper, but it stops before the skin, the layer and the renderer, and this test exists to run the real headless frame. A batch full of cells cut from a missing skin would pass such a check and still show nothing.

For the measurement I use the fixture's `sparse_drawn_pixels`, which counts pixels on every other row and column that differ from the pixel at (2, 2). The part positions in `widget_frame` start at x = 24 and y = 24 or further in, so that corner is background. This also saves rendering a separate blank frame for comparison. The sampling could in theory miss a shape that lies only on odd pixels, but boxes, markers and a line of text are far larger than that. I rely on the synthetic skins and font having visible texels for these cells. That is probably so, since they exist to be drawn from, and it is the first thing to look at if a part reports zero.

The single-part mode needs care with empty batches. `render_batch_with_skin` picks its skin from the first item's sheet kind, and its contract says nothing about an empty span, so both batches are rendered only when they hold items. For the markers I set the symbol count to 14 or 0 instead of wrapping the loop. When the notice is not wanted, the function finishes the layers before it steps the message window. With no `Part` given, the same calls run in the same order as today, so the combined frame keeps its content.

The new case needs the same skins and the same opened notice as the existing one. I move that preparation into the `SetUp` of `CoreWidgetFrame`, with both assertions kept, and hold `skins` and `ui` as fixture members. `skins` becomes a `std::optional`, so the expression `*skins` in the existing test reads as before. The override calls `GsDrawTest::SetUp` first and returns if that has failed fatally, because nothing after it is useful without a renderer. A fatal failure in `SetUp` also keeps the test body from running.

The per-part check is a test of its own, not a loop at the end of the old one. `expect_checked_png` calls `GTEST_SKIP` when pngcheck is not installed, which marks the old test as skipped on such a machine. A separate test still reports a clear pass or fail there. It uses `EXPECT_GT` in a loop over named parts, so one run reports each missing part and does not stop at the first.

One point still has to be checked: `render_gs_frame` should clear the render image even when the draw list is empty. If it kept the previous picture, a part that draws nothing could inherit pixels from the part before it and pass wrongly. It probably does clear, as a frame renderer normally does. The case should pin down seven parts, each with more than zero drawn pixels, and no exact counts, since those would tie the test to the synthetic artwork.

@@ -1,6 +1,6 @@
 // The shared list widgets and a field notice drawn from the synthetic window skins through the real headless
 // frame: boxes, a tab strip, a scroll bar, pulsing markers and the menu message window. The frame is a valid PNG
-// and the same when drawn again.
+// and the same when drawn again, and each part of it shows when drawn on its own.
 
 #include "gs/asset_services.hpp"
 
@@ -33,31 +33,41 @@
 
 fieldui::CellBatch batch_at(float x, float y) { return support::standard_cell_batch(x, y); }
 
-// One frame of every widget and the notice window, all from state that does not change between calls.
-draw::DrawList widget_frame(const fieldui::WindowSkins& skins, const desktop::MessageWindow& opened) {
+enum class Part { Box, SplitBox, TextWindow, ScrollBar, Markers, Text, Notice };
+
+// One frame of the widgets and the notice window, or of the one part asked for, all from state that does not
+// change between calls.
+draw::DrawList widget_frame(const fieldui::WindowSkins& skins, const desktop::MessageWindow& opened,
+                            std::optional<Part> only = std::nullopt) {
+    const auto drawn = [&](Part part) { return !only || *only == part; };
     desktop::Layers layers;
     fieldui::CellBatch boxes = batch_at(24, 24);
-    fieldui::draw_box(boxes, 10, 4, "ITEMS");
+    if (drawn(Part::Box)) fieldui::draw_box(boxes, 10, 4, "ITEMS");
     boxes.pen_x = data::native_word(220.0f);
     boxes.pen_y = data::native_word(24.0f);
-    fieldui::draw_split_box(boxes, 6, 8, 3, std::nullopt);
+    if (drawn(Part::SplitBox)) fieldui::draw_split_box(boxes, 6, 8, 3, std::nullopt);
     boxes.pen_x = data::native_word(24.0f);
     boxes.pen_y = data::native_word(160.0f);
-    fieldui::draw_text_window(boxes, 16, 2, 1, 4, 5);
+    if (drawn(Part::TextWindow)) fieldui::draw_text_window(boxes, 16, 2, 1, 4, 5);
     boxes.pen_x = data::native_word(24.0f);
     boxes.pen_y = data::native_word(24.0f);
-    fieldui::draw_scroll_bar(boxes, 10, 4, 2, 9);
-    fieldui::render_batch_with_skin(boxes.items, skins, layers, 1.0f, fieldui::sheet_scissor(0));
+    if (drawn(Part::ScrollBar)) fieldui::draw_scroll_bar(boxes, 10, 4, 2, 9);
+    if (!boxes.items.empty())
+        fieldui::render_batch_with_skin(boxes.items, skins, layers, 1.0f, fieldui::sheet_scissor(0));
 
     fieldui::CellBatch markers = batch_at(300, 180);
-    for (std::uint32_t symbol = 0; symbol < 14; ++symbol) {
+    const std::uint32_t symbols = drawn(Part::Markers) ? 14 : 0;
+    for (std::uint32_t symbol = 0; symbol < symbols; ++symbol) {
         markers.pen_x = data::native_word(300.0f + 14.0f * static_cast<float>(symbol % 7));
         markers.pen_y = data::native_word(symbol < 7 ? 180.0f : 200.0f);
         fieldui::draw_pulsing_cursor(markers, symbol, symbol * 3, 1);
     }
-    fieldui::render_batch_with_skin(markers.items, skins, layers, 1.0f, fieldui::sheet_scissor(0));
-    fieldui::draw_text_block(skins, layers, 128, data::native_word(40.0f), data::native_word(44.0f), "#YElixir#W  x3",
-                             {128, 128, 128});
+    if (!markers.items.empty())
+        fieldui::render_batch_with_skin(markers.items, skins, layers, 1.0f, fieldui::sheet_scissor(0));
+    if (drawn(Part::Text))
+        fieldui::draw_text_block(skins, layers, 128, data::native_word(40.0f), data::native_word(44.0f),
+                                 "#YElixir#W  x3", {128, 128, 128});
+    if (!drawn(Part::Notice)) return desktop::finish_layers(std::move(layers));
 
     desktop::MessageWindow window = opened;
     std::vector<desktop::WindowPiece> pieces;
@@ -73,6 +83,20 @@
 protected:
     AssetServices services{GsAssets{.base_archive = core_frame_archive()}};
     GsFrameState state;
+    std::optional<fieldui::WindowSkins> skins;
+    fieldui::FieldUi ui;  // with a notice up in its menu message window
+
+    void SetUp() override {
+        GsDrawTest::SetUp();
+        if (HasFatalFailure()) return;
+        auto loaded = fieldui::load_window_skins(*core_frame_archive(), support::synthetic_font_bundle(),
+                                                 support::synthetic_font_bundle());
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        skins = std::move(*loaded);
+        ui.field_notices.queue.push_back(
+            fieldui::FieldNotice{.kind = fieldui::NoticeKind::MemberReceived, .first = "Ast#Rer", .second = "Elixir"});
+        ASSERT_TRUE(fieldui::show_next_notice(ui));
+    }
 
     std::vector<std::uint8_t> frame_of(const draw::DrawList& list) {
         render_gs_frame(*renderer, state, services, list);
@@ -81,14 +105,6 @@
 };
 
 TEST_F(CoreWidgetFrame, WidgetsAndANoticeDrawTheSameFrameTwice) {
-    auto skins = fieldui::load_window_skins(*core_frame_archive(), support::synthetic_font_bundle(),
-                                            support::synthetic_font_bundle());
-    ASSERT_TRUE(skins.has_value()) << skins.error();
-    fieldui::FieldUi ui;
-    ui.field_notices.queue.push_back(
-        fieldui::FieldNotice{.kind = fieldui::NoticeKind::MemberReceived, .first = "Ast#Rer", .second = "Elixir"});
-    ASSERT_TRUE(fieldui::show_next_notice(ui));
-
     const auto first = frame_of(widget_frame(*skins, ui.windows.menu_message));
     const auto second = frame_of(widget_frame(*skins, ui.windows.menu_message));
     EXPECT_EQ(first, second);
@@ -97,5 +113,16 @@
     expect_checked_png("gs-fieldui-core-widgets", first);
 }
 
+TEST_F(CoreWidgetFrame, EachPartShowsOnItsOwn) {
+    constexpr std::pair<Part, const char*> PARTS[] = {
+        {Part::Box, "titled box"},       {Part::SplitBox, "split box"}, {Part::TextWindow, "text window"},
+        {Part::ScrollBar, "scroll bar"}, {Part::Markers, "markers"},    {Part::Text, "text block"},
+        {Part::Notice, "notice"}};
+    for (const auto& [part, name] : PARTS) {
+        const auto frame = frame_of(widget_frame(*skins, ui.windows.menu_message, part));
+        EXPECT_GT(sparse_drawn_pixels(frame), 0u) << name;
+    }
+}
+
 }  // namespace
 }  // namespace ostwend::gs
